The line lookup's hint does nothing once execution reaches a function's last line entry. Every lookup there repeats the full search, as does the step into that entry. When a jump makes the hint miss, what it says about the position is also thrown away. Make the hint work for the last entry and let a missed hint shorten the search, with the same entries found as today.

FindLineEntry tries the hinted entry and its successor before it falls back to a binary search, but both tests need a following entry to compare with. The outer condition `*hint < n - 1` rejects a hint on the last entry, and `h + 2 < n` rejects a step from the second-to-last entry into the last one. The last entry covers every instruction from its own index on, so a loop in a function's final statement runs the whole search on each lookup. The interpreter passes its hint to GetLine, and the bytecode dump passes one while it walks through the instructions, so consecutive lookups are the normal use.

Take entries at 0, 4 and 9. With the hint at 2 and op 12, the present condition is 2 < 2, so the hint is ignored and the search probes entries 0 and 1 before it settles on 2. With the hint at 1 and op 9, both tests fail and the same two probes follow. I want one test of whether an entry covers op, in which the last entry simply has no upper bound. Then the first case returns 2 at once, and the second moves the hint to 2 and returns 2.

A hint that misses is still informative, because the entries are in ascending order. If the hinted entry starts after op, the answer lies before it, so `hi` can drop to `h - 1`. Otherwise neither `h` nor `h + 1` covers op although `h` starts at or before it, so the answer is at least `h + 2`. With 100 entries at 0, 10, up to 990, a hint of 90 and op 955, the present search starts over 0 to 98 and probes 49, 74, 86, 92 and 95. Starting from 92, its first probe is 95. I prefer this to scanning outwards from the hint, since a scan gets slow on long jumps while the narrowed search keeps its logarithmic bound.

The bounds have to be safe at the ends. When the hint is 0 and even entry 0 starts after op, `hi` becomes -1, the loop does not run, and `found` stays `n - 1`, which is also what the full search gives. When `h + 2` is the last entry, `lo` is already above `hi` and the default is again the right answer. A hint on the last entry can now reach the special case for op 0, but that case picks the last entry starting at 0, as the search does: entries at 0, 0 and 4 give 1 either way. A negative hint, or one at or beyond `n`, is still ignored. Narrowing relies on ascending order, which the binary search already needs.

A test should compare the result for each op under each possible starting hint with the result for a null hint, and check that the hint ends up equal to the returned entry. It should include a single entry, several entries at 0, and hints outside the range. Those checks pin the results; the saved probes do not show in them.

@@ -352,15 +352,18 @@
 SQInteger SQFunctionProto::FindLineEntry(SQInteger op, SQInteger *hint)
 {
   SQInteger n = nLineInfos;
+  // Whether entry i is the one for op. The last entry has no successor and so no upper bound.
+  auto covers = [&](SQInteger i) { return EntryOp(i) <= op && (i + 1 == n || op < EntryOp(i + 1)); };
+  // The range of the binary search below, which a hint that misses makes smaller.
+  SQInteger lo = 0, hi = n - 2;
   // The hint is the entry found last time. Trying it and its successor first saves the search when
-  // lookups move forward through the code. The last entry is no use as a hint here, as the test
-  // needs a successor to compare with.
-  if (hint && *hint >= 0 && *hint < n - 1)
+  // lookups stay in one entry, the last one included, or move forward through the code.
+  if (hint && *hint >= 0 && *hint < n)
   {
     SQInteger h = *hint;
-    if (EntryOp(h) <= op && op < EntryOp(h + 1))
+    if (covers(h))
       return h;
-    if (h + 2 < n && EntryOp(h + 1) <= op && op < EntryOp(h + 2))
+    if (h + 1 < n && covers(h + 1))
     {
       *hint = h + 1;
       return h + 1;
@@ -374,11 +377,16 @@
           *hint = i;
           return i;
         }
+    // The hint missed, but it still tells on which side of it op lies. With op at or after the
+    // start of h, both h and h + 1 are ruled out by the tests above.
+    if (EntryOp(h) > op)
+      hi = h - 1;
+    else
+      lo = h + 2;
   }
   // The search covers only entries that have a successor, so the last one is the answer when none
   // of them matches, and also when it is the only entry.
   SQInteger found = n - 1;
-  SQInteger lo = 0, hi = n - 2;
   while (lo <= hi)
   {
     SQInteger mid = lo + (hi - lo) / 2;
